In the rewards code, RewardsManager and RewardsEmitter each write out their own map lookup with an iterator and an end check, in ProviderFor, RemoveListener and EmitParticles. The two std::logic_error texts about providers also repeat the same prefix and wording. The lookup mechanics get in the way of what each function decides when a key is missing. Please remove this duplication so that a miss is handled in the same readable way in these three functions and the two provider errors are worded in one place. Behaviour must stay the same, including exception types, message texts and the order of receivers.

Three functions here do the same small job by hand. ProviderFor looks up m_RewardProviders by typeid(config), while RemoveListener and EmitParticles look up m_Receivers by an ERewardConfigType. Each one calls find, compares the iterator with end() and then reaches through it->second. What differs is the reaction to a miss: ProviderFor throws, RemoveListener does nothing and EmitParticles returns. That reaction is the interesting part of each function, and at present it is mixed with iterator handling that is written in two different forms.

The error texts have the same problem on a smaller scale. AddProvider builds "RewardsManager: a second provider for " plus type.name(), and ProviderFor builds "RewardsManager: no provider for " plus config.TypeName(). Both follow one pattern, which is a prefix, a problem, the word "for" and a type name. AddProvider also needs an explicit std::string conversion, because type.name() is a plain character pointer and two such pointers cannot be concatenated with +.

I put two helpers in an unnamed namespace at the top of the file. FindValue returns a pointer to the mapped value, or null when the key is absent, and ProviderError composes the std::logic_error. A pointer suits these callers because absence is a normal answer for the emitter and a programming error for the manager, so the helper must not decide between them. Using at() would throw std::out_of_range on a miss, which is the wrong exception for ProviderFor and no exception should come from the emitter at all. Using operator[] would insert an empty entry on a miss, and it is not available in ProviderFor anyway, because that function is const.

FindValue is a template over the map type, so it works for a const map as well as a mutable one. In ProviderFor it yields a pointer to a const std::unique_ptr, which still dereferences to a non-const IRewardProvider, so the return type is satisfied by two dereferences. In RemoveListener it yields a pointer to a mutable vector, which std::erase needs. The key parameter is typename Map::key_type, which is not deduced, so the std::type_info from typeid(config) still converts implicitly to std::type_index as it does when passed to find directly.

ProviderError returns the exception instead of throwing it. The throw statement therefore stays in AddProvider and ProviderFor, where a reader and the compiler can both see that control ends there. As an example, take a CoinsRewardConfig when no provider is registered for its class. The present lines throw std::logic_error with the text "RewardsManager: no provider for CoinsRewardConfig". The new lines join "RewardsManager: ", "no provider", " for " and "CoinsRewardConfig", which gives the same text and the same exception type.

For the emitter, suppose receivers A and B are added in that order under Coins, nothing has ever been added under Stars, and a coins config with amount 5 is emitted. Today the lookup succeeds, the vector is copied, and A and then B get the position and 5. Afterwards FindValue returns the address of that same vector, the copy is made from it, and the calls are identical. For a stars config, find returns end() today and the function returns early. Under the new code the pointer is null and the function returns at the same point.

The copy in EmitParticles has to stay. Without it, a receiver that calls RemoveListener from inside ReceiveParticles would modify the vector being iterated. The pointer from FindValue is used only to make that copy and is not touched in the loop. The trailing remark on the copy line repeats what the comment above it already explains more precisely, so I drop the remark and keep the comment.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are the exact text of both std::logic_error messages, a RemoveListener call for a kind that has no entry, and an emission for such a kind, which must tell nobody. One more case should have a receiver remove a later one during an emission and check that the later one is still called that time but not the next.

@@ -15,6 +15,22 @@
 
 namespace _Game::Common::Rewards {
 
+namespace {
+
+// The value stored under the key, or null when there is none; what a miss means is left to the
+// caller. The pointer leads into the map, so it is valid only while that entry exists.
+template <class Map> auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Returned and not thrown, so that the throw stays visible where the mistake is found.
+std::logic_error ProviderError(const std::string& problem, const std::string& typeName) {
+    return std::logic_error("RewardsManager: " + problem + " for " + typeName);
+}
+
+} // namespace
+
 RewardsManager::RewardsManager(Hoplets::HopletsManager& hopletsManager) {
     AddProvider(std::make_unique<HopletsRewardProvider>(hopletsManager));
     AddProvider(std::make_unique<::Rewards::NoAdsRewardProvider>());
@@ -25,16 +41,15 @@
     // duplicate the first provider stays registered.
     const std::type_index type = provider->DataType();
     if (!m_RewardProviders.emplace(type, std::move(provider)).second)
-        throw std::logic_error(std::string("RewardsManager: a second provider for ") + type.name());
+        throw ProviderError("a second provider", type.name());
 }
 
 IRewardProvider& RewardsManager::ProviderFor(const IRewardConfig& config) const {
     // typeid yields the dynamic class and the match is exact, so a config derived from a
     // registered class needs its own provider.
-    auto it = m_RewardProviders.find(typeid(config));
-    if (it == m_RewardProviders.end())
-        throw std::logic_error("RewardsManager: no provider for " + config.TypeName());
-    return *it->second;
+    const auto* provider = FindValue(m_RewardProviders, typeid(config));
+    if (!provider) throw ProviderError("no provider", config.TypeName());
+    return **provider;
 }
 
 void RewardsManager::GiveReward(const IRewardConfig& config, EGameLocation location, int rewardMultiplier) {
@@ -50,15 +65,15 @@
 }
 
 void RewardsEmitter::RemoveListener(ERewardConfigType type, UI::IRewardReceiver& receiver) {
-    if (auto it = m_Receivers.find(type); it != m_Receivers.end()) std::erase(it->second, &receiver);
+    if (auto* registered = FindValue(m_Receivers, type)) std::erase(*registered, &receiver);
 }
 
 void RewardsEmitter::EmitParticles(const IRewardConfig& config, platform::Vec3 position) {
-    auto it = m_Receivers.find(config.RewardType());
-    if (it == m_Receivers.end()) return;
+    const auto* registered = FindValue(m_Receivers, config.RewardType());
+    if (!registered) return;
     // A receiver removed during the loop is still called from this copy, so it must outlive the
     // loop; one added meanwhile waits for the next emission.
-    const std::vector<UI::IRewardReceiver*> receivers = it->second; // a receiver may leave while told
+    const std::vector<UI::IRewardReceiver*> receivers = *registered;
     for (UI::IRewardReceiver* receiver : receivers)
         receiver->ReceiveParticles(position, config.Amount());
 }
